Several host tools can be reached both through tools/call and by their own method name, but these tests rarely hold the two to the same expectations. The refused command is only tried through tools/call, log_file_sizes only by its method name, and the two missing-command cases each take a different way in. Where a loop does cover both ways, a failure does not say which one broke. Please check refused commands, missing or non-string commands, list_commands and log_file_sizes both ways with the same expectations, and have a failure name the way in and the arguments.

The class comment says that a tool can be reached through tools/call or by its own method name, and that the tests compare the results. The checks only partly live up to that. The refused `rm` goes through `call` alone, and `log_file_sizes` goes through `rpc` under its own name alone. Only `list_commands` sends the same arguments both ways.

The missing-command loop looks as if it covers both ways, but it changes two things at once. It sends `{}` through tools/call and `{"command":5}` to the direct method. If tools/call mishandled a numeric command, or the direct method mishandled empty params, this loop would still pass, because neither of those requests is ever made.

The loops have a second weakness. The braced list makes both requests before the loop body runs once, so by the first check `lastBody` already holds the text of the direct method's reply. For parsed values that is harmless, but the refusal check searches the raw text because parsing sorts the keys. Putting the refusal into the same kind of loop would search one route's text twice and never look at the other's. A failing check in the loop also reports only its line and values, not which of the two replies was wrong.

What I want is a fixture helper that makes one request, checks its reply, and only then makes the other. `byEachRoute` takes the tool name, the arguments as JSON text and a callable. It runs the callable on the reply from `call`, then on the reply from `rpc`, so `lastBody` always belongs to the reply being checked. Each half sits in its own scope with a `SCOPED_TRACE` that gives the route, the tool and the arguments, so a failed expectation carries that context with it.

I considered returning both replies and comparing them whole. That would need the raw bodies returned as well for the key-order check, and it would tie the test to fields that may differ between two runs. The sizes reported for a log file could be such a field if they come from disk usage, which I have not confirmed. Holding both replies to the same stated expectations is stricter where it matters, since two replies that are wrong in the same way would still compare equal. The class comment should then describe shared checks rather than a comparison.

For the refused command, the present lines send `{"command":"rm"}` once and look for the refused result, with the reason "Command 'rm' is not in whitelist", in that one body. With the helper, the same argument goes out twice and each body must contain that exact text, have `isError` true, and carry a text block that parses to its `structuredContent`. The expected text moves into a local string, because one more level of indentation would make that line too long. The lambda captures by reference, since it reads `lastBody` through the fixture.

For the missing command I keep the three existing expectations and give them a name, `expectMissing`, so that both argument texts can use them. Today `{}` and `{"command":5}` produce two replies in total, one per route. Afterwards they produce four, and each must have no `result`, the code -32000 and the message "Missing required parameter: 'command'". I expect this to hold already: the tool catalog gives a tool one handler and one wrapping style, and tools/call hands over `arguments` when it is an object, so the handler should receive the same object either way.

`list_commands` needs only its loop replaced by the helper; the count of 14 and the indented text block are checked as before, now with the route named on failure. For `log_file_sizes` the arguments go into a string first, because both requests need the same escaped path. Its result has no envelope, so besides the count and the paths I also state that `structuredContent` is absent. That follows from the plain style, which returns the data object itself plus a `content` member, and it would catch tools/call wrapping this tool differently from the direct method.

The helper should only be used for tools that are known to answer to their own method name. `execute_command`, `list_commands` and `log_file_sizes` are already called that way here, so they are safe. I leave `docker_disk_usage` as it is, because whether it can be called directly still has to be checked in the catalog. The `log_file_sizes` requests also stay ahead of the journal request, whose check on the latest host call depends on nothing else running after it.

No expectation is dropped or loosened. Each of the existing requests is still made, and the additional ones are the same arguments sent the other way. If one of them fails, the server treats the two routes differently, and that is exactly what these tests should reveal. The trace will then show which route and which arguments to look at.

@@ -16,10 +16,10 @@
 
 // Drives the host tools through the whole server path: a request is built as HTTP, served by the
 // MCP server, and its JSON reply is parsed and checked. The same tool can be reached through
-// tools/call or by its own method name, and the tests compare the results. Replies come in three
-// shapes: an envelope with content, structuredContent and isError, a plain result object, or a
-// JSON-RPC error. Programs and services are scripted on the fake host, so a reply or program must
-// be set up before the request that uses it.
+// tools/call or by its own method name, and byEachRoute puts both replies to the same checks.
+// Replies come in three shapes: an envelope with content, structuredContent and isError, a plain
+// result object, or a JSON-RPC error. Programs and services are scripted on the fake host, so a
+// reply or program must be set up before the request that uses it.
 class HostToolCalls : public ::testing::Test {
  protected:
   // POSTs one JSON-RPC request to /mcp/tools and returns the reply's JSON body.
@@ -42,6 +42,21 @@
   }
   json::value call(const std::string& tool, const std::string& arguments) {
     return rpc("tools/call", R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
+  }
+
+  // Sends `arguments` through tools/call and then to the tool's own method name, and runs `check`
+  // on each reply before the next request, while lastBody still holds that reply's text. A failed
+  // check names the route and the arguments.
+  template <class Check>
+  void byEachRoute(const std::string& tool, const std::string& arguments, const Check& check) {
+    {
+      SCOPED_TRACE("tools/call of " + tool + " with " + arguments);
+      check(call(tool, arguments));
+    }
+    {
+      SCOPED_TRACE("direct method " + tool + " with " + arguments);
+      check(rpc(tool, arguments));
+    }
   }
 
   // The text block of an envelope, parsed.
@@ -74,31 +89,33 @@
       << lastBody;
 
   // Refused: an error-marked envelope carrying the refused result.
-  json::value refused = call("execute_command", R"({"command":"rm"})");
-  EXPECT_EQ(refused.at("result").at("isError"), true);
-  EXPECT_NE(lastBody.find(
-                R"("structuredContent":{"command":"rm","accepted":false,"reason":"Command 'rm' is not in whitelist"})"),
-            std::string::npos)
-      << lastBody;
-  EXPECT_EQ(textBlock(refused.at("result")), refused.at("result").at("structuredContent"));
+  byEachRoute("execute_command", R"({"command":"rm"})", [&](const json::value& refused) {
+    EXPECT_EQ(refused.at("result").at("isError"), true);
+    const std::string refusal =
+        R"("structuredContent":{"command":"rm","accepted":false,"reason":"Command 'rm' is not in whitelist"})";
+    EXPECT_NE(lastBody.find(refusal), std::string::npos) << lastBody;
+    EXPECT_EQ(textBlock(refused.at("result")), refused.at("result").at("structuredContent"));
+  });
 
-  // No command: a JSON-RPC error, by direct method name too.
-  for (json::value reply : {call("execute_command", "{}"), rpc("execute_command", R"({"command":5})")}) {
+  // No command, or one that is not a string: the same JSON-RPC error.
+  const auto expectMissing = [](const json::value& reply) {
     EXPECT_FALSE(reply.as_object().contains("result"));
     EXPECT_EQ(reply.at("error").at("code"), -32000.0);
     EXPECT_EQ(reply.at("error").at("message"), "Missing required parameter: 'command'");
-  }
+  };
+  byEachRoute("execute_command", "{}", expectMissing);
+  byEachRoute("execute_command", R"({"command":5})", expectMissing);
 }
 
 TEST_F(HostToolCalls, ListCommandsByCallAndByMethod) {
-  for (json::value reply : {call("list_commands", "{}"), rpc("list_commands", "{}")}) {
+  byEachRoute("list_commands", "{}", [](const json::value& reply) {
     const json::object& result = reply.at("result").as_object();
     EXPECT_EQ(result.at("isError"), false);
     EXPECT_EQ(result.at("structuredContent").at("count"), 14.0);
     std::string text(result.at("content").at(0).at("text").as_string());
     // The text block is indented with two spaces, unlike the compact structuredContent.
     EXPECT_TRUE(text.starts_with("{\n  \"commands\": [\n")) << text.substr(0, 40);
-  }
+  });
 }
 
 TEST_F(HostToolCalls, PlainDiskToolsAndEnvelopedLogs) {
@@ -106,12 +123,15 @@
   logs.write("a.log", std::string(8192, 'x'));
   // The path goes through the JSON writer so that it is quoted and escaped before being spliced
   // into params.
-  json::value sizes = rpc("log_file_sizes", R"({"path":)" + json::writeTrusted(json::value(logs.path())) + "}");
-  const json::object& plain = sizes.at("result").as_object();
-  // This tool's result has no envelope: count sits directly under result.
-  EXPECT_EQ(plain.at("count"), 1.0);
-  EXPECT_EQ(plain.at("path"), json::value(logs.path()));
-  EXPECT_EQ(plain.at("log_files").at(0).at("path"), json::value(logs.path() + "/a.log"));
+  const std::string arguments = R"({"path":)" + json::writeTrusted(json::value(logs.path())) + "}";
+  byEachRoute("log_file_sizes", arguments, [&](const json::value& sizes) {
+    const json::object& plain = sizes.at("result").as_object();
+    // This tool's result has no envelope: count sits directly under result.
+    EXPECT_FALSE(plain.contains("structuredContent"));
+    EXPECT_EQ(plain.at("count"), 1.0);
+    EXPECT_EQ(plain.at("path"), json::value(logs.path()));
+    EXPECT_EQ(plain.at("log_files").at(0).at("path"), json::value(logs.path() + "/a.log"));
+  });
 
   host.reply("docker.down", "");
   json::value usage = call("docker_disk_usage", "{}");
